The Currency tests exercise the range limits mostly from above. Negative infinity, the first whole units below the minimum and the scaled doubles just past it are untested, as is turning the sign of the minimum by multiplying or dividing by -1. Division by a plain integer is checked only with an exact quotient, so a wrong tie rule there would go unnoticed. We want the tests to pin the lower limit as tightly as the upper one, and to fix how quotients, and `Round()` around half a unit, behave for both signs. Currency's behaviour itself stays as it is.

Currency stores a signed 64-bit count of ten-thousandths, and its header promises that arithmetic rounds halves away from zero and that a result outside the range raises `EOverflow`. Both promises depend on sign. The range is asymmetric, because `INT64_MIN` is one raw unit further from zero than `INT64_MAX`, and rounding code often handles positive and negative values on separate paths. A test that looks at one side only can therefore pass while the other side is wrong.

The refusal loop for doubles shows the imbalance. It tries 1e15 and -1e15, but 922337203685478.0, infinity and 1e300 appear only as positive numbers. The comment above the loop says that 922337203685478 is refused only while its digits are scaled up, which makes it the most interesting value in the list. Its negative counterpart deserves the same check, since -922337203685478 times 10,000 is -9223372036854780000, which is below `INT64_MIN`. I add the negative forms of these three values to the same list, so they get the existing checks on the return value, the untouched output and the exception.

The accepting side needs a counterpart too, because a conversion that refused too many negative numbers would satisfy the refusal loop. The first table accepts 922337203685477.0 but has no negative twin, so I add one that expects -922337203685477 times 10,000. Beside it I put the negatives of the small fractions. -0.00005 must give a raw value of -1, since its decimal text is an exact tie, while -0.000049 must give 0.

The scaled conversion is the other route from a double, and its table contains no refused negative value at all. It accepts -9223372036854775808.0, which is exactly `INT64_MIN`, and the refused rows are 9.3e18, 9223372036854775808.0 and NaN. An implementation that forgot the lower bound entirely would pass every one of those rows. The header also says that infinities are refused, and the table has no infinity either.

For that table I want the representable neighbours of the limits, not just numbers that are far away. Doubles immediately below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must convert exactly. Below -2^63 the spacing is 2048, so the first value outside is -9223372036854777856.0, and it must be refused. With these two rows next to the existing ones, a bound that is off by a single representable double fails on either side. I also add -9.3e18 and both infinities.

The same table is where ties go to the even neighbour. 2.5, 3.5 and -2.5 are present, and I add -3.5, 0.5 and -0.5. The last two must both give 0, and because the loop starts from a raw value of 7, they also prove that a successful conversion to zero really writes its output.

Division is the second gap. The check on `a / 4` expects 6250, which is an exact quotient, so it says nothing about rounding in the overload that takes an integer. Suppose that overload simply truncated: 25000 divided by 4 would still be 6250 and the check would still pass. A raw value of -5 divided by 2 separates the rules, because truncation gives -2, ties to even also gives -2, and the documented rule gives -3.

I put these quotients in a separate table-driven test, because the sign combinations read better as rows than as a run of single expectations. The groups for 5 over 2, 7 over 3 and 8 over 3 each cover the four sign pairs: a tie, a quotient just under a half and one just over it. The remaining rows use 1 and -1 over 2 and 3, where the quotient is either exactly half a raw unit or less. There a result such as -1 over 3 must become 0 and not -1.

Each row runs through both division operators. Dividing by a Currency of n whole units and dividing by the integer n mean the same thing, so one expected value serves both. That is a stronger statement than two unrelated lists, since it also fails if the operators ever stop agreeing. The failure message prints the dividend and the divisor, because the expected number alone does not identify the row.

`Round()` goes to whole units, and its checks use 2.5 and -2.5. These are ties, but nothing beside them shows where the threshold starts. Raw values of 4999 and 5000 lie on either side of it, so they must give 0 and 1, and their negatives must give 0 and -1. I do not add `Round()` at the extreme values here, because this group is about the half-unit threshold and not about the range.

In the overflow test the essential case is the sign change of the minimum. Multiplying or dividing `MinValue()` by -1 would need a raw value of 9223372036854775808, one more than fits, so all four operator forms must raise `EOverflow`. The integer division is the most delicate, because a plain 64-bit division of those operands is undefined behaviour in C++. The header's general promise covers it, although the implementation probably uses a wider intermediate. The maximum is the contrast: times or divided by -1 it fits, and must give `-max.raw`. `FromInt64` gets its negative limits too, and the minimum times one must come back unchanged, as the maximum already does.

All expected values come from the documented contract or from arithmetic on the raw counts, so no production code has to change. Existing expectations stay in place, and a local `min` joins `max` to keep the new ones short. The opening comment gains a sentence on why both sides are checked, so that nobody later trims the negative cases as duplicates.

@@ -3,7 +3,8 @@
  * error of one ten-thousandth shows. The two conversions from double are tested apart because they
  * treat ties differently: decimal text rounds halves away from zero, while scaled values go to the
  * even neighbour. Refused conversions start from a nonzero value to prove that the output is left
- * alone.
+ * alone. The limits are checked on both sides of zero, because the negative one lies one raw unit
+ * further out than the positive one.
  */
 #include "platform/rtl/currency.h"
 
@@ -26,6 +27,8 @@
       {1.00005, 10001}, {-1.00005, -10001}, {1.00004999, 10000}, {0.00005, 1},
       {0.000049, 0},   {1e-300, 0},         {123.456789, 1234568}, {1.005, 10050},
       {922337203685477.0, 922337203685477 * 10000LL},
+      {-922337203685477.0, -922337203685477 * 10000LL},
+      {-0.00005, -1},  {-0.000049, 0},      {-123.456789, -1234568}, {-1.005, -10050},
       {0.1 + 0.2, 3000},
   };
   for (const auto& c : cases) {
@@ -36,8 +39,10 @@
 TEST(Currency, OutOfRangeAndNonFiniteDoublesAreRefused) {
   // 922337203685478 passes the early 1e15 bound and is refused only while its digits are scaled
   // up.
-  for (double v : {1e15, -1e15, 922337203685478.0, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+  for (double v : {1e15, -1e15, 922337203685478.0, -922337203685478.0,
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
     Currency c{7};
     EXPECT_FALSE(Currency::TryFromDouble(v, c)) << v;
     EXPECT_EQ(c.raw, 7);
@@ -54,6 +59,13 @@
       {2.5, true, 2},   {3.5, true, 4},   {-2.5, true, -2}, {15000.4, true, 15000},
       {-0.6, true, -1}, {9.3e18, false, 0}, {-9223372036854775808.0, true, INT64_MIN},
       {9223372036854775808.0, false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
+      // The nearest doubles below the two limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+      {9223372036854774784.0, true, 9223372036854774784},
+      {-9223372036854777856.0, false, 0},
+      {-9.3e18, false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
+      {-3.5, true, -4}, {0.5, true, 0},   {-0.5, true, 0},
   };
   for (const auto& c : cases) {
     Currency v{7};
@@ -78,6 +90,11 @@
   EXPECT_EQ((a / 4).raw, 6250);
   EXPECT_EQ(Currency::FromDouble(2.5).Round(), 3);
   EXPECT_EQ(Currency::FromDouble(-2.5).Round(), -3);
+  // Half a unit is 5000 ten-thousandths; one less still rounds to zero.
+  EXPECT_EQ(Currency::FromRaw(4999).Round(), 0);
+  EXPECT_EQ(Currency::FromRaw(5000).Round(), 1);
+  EXPECT_EQ(Currency::FromRaw(-4999).Round(), 0);
+  EXPECT_EQ(Currency::FromRaw(-5000).Round(), -1);
   EXPECT_EQ(Currency::FromDouble(-2.7).Trunc(), -2);
   EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
   EXPECT_LT(b, a);
@@ -91,8 +108,32 @@
   EXPECT_EQ(c.raw, 10000);
 }
 
+TEST(Currency, DivisionRoundsHalvesAwayFromZeroForBothSigns) {
+  struct Case {
+    std::int64_t raw;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  } cases[] = {
+      // 2.5 ten-thousandths, an exact tie.
+      {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3},
+      // A third below and a third above a whole count.
+      {7, 3, 2}, {-7, 3, -2}, {7, -3, -2}, {-7, -3, 2},
+      {8, 3, 3}, {-8, 3, -3}, {8, -3, -3}, {-8, -3, 3},
+      // Quotients smaller than one ten-thousandth.
+      {1, 2, 1}, {-1, 2, -1}, {1, 3, 0},   {-1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    // Dividing by n and by a Currency of n whole units must give the same result.
+    Currency dividend = Currency::FromRaw(c.raw);
+    EXPECT_EQ((dividend / c.divisor).raw, c.quotient) << c.raw << " / " << c.divisor;
+    EXPECT_EQ((dividend / Currency::FromInt64(c.divisor)).raw, c.quotient)
+        << c.raw << " / " << c.divisor;
+  }
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
   Currency max = Currency::MaxValue();
+  Currency min = Currency::MinValue();
   EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(Currency::MinValue() - Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(-Currency::MinValue(), EOverflow);
@@ -102,6 +143,16 @@
   EXPECT_THROW(max / Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
   EXPECT_EQ(Currency::FromInt64(922337203685477).raw, 9223372036854770000);
+  EXPECT_THROW(Currency::FromInt64(-922337203685478), EOverflow);
+  EXPECT_EQ(Currency::FromInt64(-922337203685477).raw, -9223372036854770000);
+  // The minimum has no positive counterpart, while the maximum has a negative one.
+  EXPECT_THROW(min * -1, EOverflow);
+  EXPECT_THROW(min * Currency::FromInt64(-1), EOverflow);
+  EXPECT_THROW(min / -1, EOverflow);
+  EXPECT_THROW(min / Currency::FromInt64(-1), EOverflow);
+  EXPECT_EQ((max * -1).raw, -max.raw);
+  EXPECT_EQ((max / -1).raw, -max.raw);
+  EXPECT_EQ((min * Currency::FromInt64(1)).raw, min.raw);
   EXPECT_THROW(max / Currency{}, EZeroDivide);
   EXPECT_THROW(max / std::int64_t{0}, EZeroDivide);
   // The raw product far exceeds 64 bits before it is scaled back, so this fails if the range is
